Tests for switching ports cover only a switch made while polling, and even there the supply left behind goes unchecked. Also pin down a switch made before any interval is chosen: the new supply must stay unqueried and ungreeted, and a move must leave the old supply silent.

PickingAnotherPortWhilePollingMovesThePollingWithoutAGreeting starts polling, picks otherSupplyPort and waits until otherSupply has received at least 6 bytes, the first 6 of which must be "u?\ri?\r". That proves that polling reaches the new supply, but not that it leaves the old one, because supply->Received() is never read there. The test also begins with StartPolling, so it says nothing about an operator who has opened the port, has not yet chosen an interval, and then picks another port. TComPort::setPort promises a reopen without a greeting, and the form should not turn that reopen into the start of polling.

For the idle case I want a separate test, since its expectations are the opposite of the polling one: Timer stays disabled and otherSupply receives no bytes. It uses Connect and waits for supply to hold "Hello..." before the pick, so that the greeting is not still on its way when the port is reopened. After the pick, the port is connected under the new name, the lamp is lit and the button reads "Close". A wait of 1300 ms then exceeds the timer's default interval of 1000 ms, so a timer started by mistake would have time to send a query.

For the move, the old supply's bytes are best recorded once otherSupply has its first 6, not straight after PickPort. A query written just before the switch may still be travelling to the far end's thread, and comparing too early could make the test flaky. From that point, another 1300 ms covers at least one further tick at "1 sek.", and supply->Received() must not change. The check that boxes is empty then follows this wait, so it also covers an error raised by that later tick.

Two faulty programs show the difference. If a pick on an idle connection sent "Hello..." to the new supply, the polling test would not exercise that path, whereas the new test fails because otherSupply->Received() is not empty. If each tick still sent "u?\r" to the old supply as well, the present checks on otherSupply would hold, whereas the comparison with the recorded bytes fails. Only tests change, and the cost is about 2.6 s of extra waiting.

@@ -85,6 +85,24 @@
     ExpectClosed();
 }
 
+// Moving an open connection is no reason to greet or to poll: that waits for an interval.
+TEST_F(FormTest, PickingAnotherPortBeforeAnIntervalIsChosenSendsItNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return supply->Received() == "Hello..."; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(PickPort(otherSupplyPort));
+    EXPECT_TRUE(form->ComPort.Connected());
+    EXPECT_EQ(form->ComPort.Port(), otherSupplyPort.toStdString());
+    EXPECT_TRUE(LampLit());
+    EXPECT_EQ(form->ButtonOpen->text(), "Close");
+    EXPECT_FALSE(form->Timer->isEnabled());
+
+    QTest::qWait(1300);
+    EXPECT_TRUE(otherSupply->Received().empty()) << otherSupply->Received();
+    EXPECT_EQ(supply->Received(), "Hello...");
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+}
+
 TEST_F(FormTest, PickingAnotherPortWhilePollingMovesThePollingWithoutAGreeting)
 {
     ASSERT_NO_FATAL_FAILURE(StartPolling());
@@ -97,6 +115,9 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return otherSupply->Received().size() >= 6; }, 3000));
     EXPECT_EQ(otherSupply->Received().substr(0, 6), "u?\ri?\r");
+    const std::string sentToTheFirst = supply->Received();
+    QTest::qWait(1300);  // at least one more tick
+    EXPECT_EQ(supply->Received(), sentToTheFirst);
     EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
 }
 
